The frequency estimate is harder to follow than its job requires. `estimateFrequency` stores the time of every rising and falling crossing, yet its result depends only on how many crossings there are in a direction and when the first and last occur. It also interpolates a crossing time for every pair of samples, dividing by zero when neighbours are equal, and relies on a comment to explain why that is harmless. Please simplify it so that it keeps only what the estimate uses and interpolates only at real crossings. Results must stay exactly the same.

`estimateFrequency` walks over neighbouring samples `v0` and `v1`, computes an interpolated time `when` for each pair, and pushes it into `rising` or `falling` if the pair crosses `mid` in an armed direction. After the loop it picks the direction with more crossings and divides the number of whole periods by the time they span. If that direction has fewer than two crossings, it falls back to one rising and one falling crossing, which lie half a period apart.

The two vectors hold more than the calculation needs. Everything after the loop uses only `size()`, `front()` and `back()`, so each time between the first and the last is stored and never read. On a long trace with many periods that means two growing buffers to produce one number. It also hides the idea behind the estimate, because a reader has to check the tail of the function to learn that the intermediate times do not matter.

The second awkward point is the order of work in the loop. The interpolation runs before the tests, so equal neighbours make `v1 - v0` zero and `when` becomes an infinity or a NaN. The result is right today, because both tests require `v0` and `v1` to differ before anything is stored. That safety depends on two conditions further down, though, and it takes a comment to defend it. If the tests come first, the division only happens when the divisor is nonzero, and the comment can simply state that fact beside the division.

I will put the per-direction bookkeeping in a small file-local struct, `Edges`, with a count, a first time and a last time, and an `add` that updates them. Keeping six loose variables in the function would avoid the type, but it would write the same update twice, once for each direction. Folding rising and falling into one signed test would be shorter still, but the two comparisons are easier to check as they stand, so I keep them as the named conditions `rises` and `falls`. They cannot both hold, since one needs a negative `side` and the other a positive one, so one interpolation can serve both.

Take the samples 1, -1, 1, -1, 1 at 1 s apart. At present `rising` ends up holding 1.5 and 3.5 and `falling` holds 2.5, which gives 1 / 2 s = 0.5 Hz. With `Edges`, `rising` has count 2, first 1.5 and last 3.5, and the same division gives 0.5 Hz. For 1, 1, -1, 1, -1 the first pair currently computes an infinite `when` that is then discarded. Afterwards that pair computes no time at all. Both versions find falling crossings at 1.5 and 3.5 s and a rising one at 2.5 s, so both choose `falling` and return 0.5 Hz.

The arithmetic has to stay identical, not merely close. The interpolation expression keeps its order of operations, and the period is still the last time minus the first, taken from the same doubles. A tie between the directions still goes to `rising`. The single-crossing case still compares the two times before dividing by their difference, and too few crossings still give `std::nullopt`.

One behaviour I leave alone on purpose is the arming. `side` changes only when a sample leaves the hysteresis band, and it does so after the tests. A signal that rises just past `mid`, dips back below it and rises again without leaving the band on the upper side can therefore count two rising crossings. Changing that would change reported frequencies, which is a separate decision from this simplification.

The signature does not change, so `summarize` and the delivery code that uses it need nothing new. `Edges` sits in an unnamed namespace because it is useful only here, and its count is a `std::size_t`, so I include `<cstddef>` directly. A test should pin both five-sample examples at 0.5 Hz, the second of which covers equal neighbours and the choice of `falling`. It should also cover 1, -1, 1, -1 at 1 s apart, where one crossing each way, at 1.5 and 2.5 s, gives 0.5 Hz through the half-period branch.

@@ -8,10 +8,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <numeric>
 
 namespace qv4200 {
+
+namespace {
+
+// The crossings in one direction, as far as a frequency needs them: how many there are, and the
+// times of the first and the last in seconds. The times mean nothing while `count` is zero.
+struct Edges {
+    std::size_t count = 0;
+    double first = 0.0;
+    double last = 0.0;
+
+    void add(double when) {
+        if (count == 0) first = when;
+        last = when;
+        ++count;
+    }
+};
+
+}  // namespace
 
 // Compares doubles exactly, so axes must be identical, not merely close. With no traces the result
 // is true, and `front()` is not reached.
@@ -42,27 +61,30 @@
     if (hysteresis <= 0.0) return std::nullopt;
     // Crossings of the middle level, each direction armed by a swing past the
     // hysteresis band; the crossing time is interpolated between the samples around it.
-    std::vector<double> rising, falling;
+    Edges rising, falling;
     int side = 0;  // -1 below the band, +1 above it
     for (std::size_t i = 1; i < values.size(); ++i) {
         const double v0 = values[i - 1], v1 = values[i];
-        // Equal neighbours divide by zero here, but both tests below need v0 and v1 to differ, so
-        // that result is never stored.
-        const double when = (static_cast<double>(i - 1) + (mid - v0) / (v1 - v0)) * sampleInterval;
-        if (side < 0 && v0 < mid && v1 >= mid) rising.push_back(when);
-        if (side > 0 && v0 > mid && v1 <= mid) falling.push_back(when);
+        const bool rises = side < 0 && v0 < mid && v1 >= mid;
+        const bool falls = side > 0 && v0 > mid && v1 <= mid;
+        if (rises || falls) {
+            // v0 lies strictly on one side of mid and v1 does not, so the divisor is not zero.
+            const double when =
+                (static_cast<double>(i - 1) + (mid - v0) / (v1 - v0)) * sampleInterval;
+            (rises ? rising : falling).add(when);
+        }
         // Updated after the tests, so a crossing is armed by earlier samples and not by the one
         // that completes it.
         if (v1 < mid - hysteresis) side = -1;
         if (v1 > mid + hysteresis) side = +1;
     }
-    const auto& edges = rising.size() >= falling.size() ? rising : falling;
-    if (edges.size() >= 2) {
-        return static_cast<double>(edges.size() - 1) / (edges.back() - edges.front());
+    const Edges& edges = rising.count >= falling.count ? rising : falling;
+    if (edges.count >= 2) {
+        return static_cast<double>(edges.count - 1) / (edges.last - edges.first);
     }
     // One crossing each way lies half a period apart, hence the factor of two.
-    if (rising.size() == 1 && falling.size() == 1 && rising.front() != falling.front()) {
-        return 1.0 / (2.0 * std::fabs(rising.front() - falling.front()));
+    if (rising.count == 1 && falling.count == 1 && rising.first != falling.first) {
+        return 1.0 / (2.0 * std::fabs(rising.first - falling.first));
     }
     return std::nullopt;
 }
